With a Cyrillic or Greek layout active, Ctrl shortcuts such as Ctrl+C and Ctrl+V send the layout's own letter instead of the Latin one, so the commands are missed. Where the keymap also has a Latin letter on that key, Ctrl should use it, including for paste.

In keypress, the branch for Ctrl and Alt lowers ev->keyval and converts it with gdk_keyval_to_unicode. It looks the key up in the keymap only when the result cp is zero, and the comment there says this serves layouts whose letters are not Latin. But Cyrillic and Greek letters do have Unicode values, so cp is not zero for them and the lookup is skipped. The paste test has the same weakness: ispaste receives ev->keyval as it stands, and it presumably compares that with the Latin V.

Take Ctrl with the key that carries C on a Latin layout and the Cyrillic es on the active one. Today cp becomes 0x441, which is probably sent on as a plain character that no command matches. With the key's value settled first, lower becomes GDK_KEY_c and cp becomes 0x63. Likewise, the key with the Cyrillic em (0x43C) reaches ispaste as GDK_KEY_v, so gclipboardtake can run before the key goes to the core.

I settle the value once, ahead of ispaste, because loosening the !cp test alone would repair the command but leave the clipboard stale. I also go through the key's keymap entries until one is a Latin letter, since the first entry is itself Cyrillic when that layout comes first. The substitution applies only with Ctrl and without Alt: translated menus may have mnemonics in their own script, so Alt combinations keep the typed letter. The old lookup remains for keys without any character, and its comment has to say so.

ASCII characters return early. A key such as a German ü keeps its value when its entries contain no Latin letter, and a keymap with only a Cyrillic layout behaves as before. One side effect is that Ctrl with an AltGr character such as the euro sign now counts as the Latin letter on that key, which I accept. Tests should pin down Ctrl+C and Ctrl+V under a Cyrillic layout with a Latin one listed before or after it, and an Alt mnemonic in Cyrillic that stays unchanged.

@@ -90,6 +90,27 @@
 
 bool isalt(guint keyval) { return keyval == GDK_KEY_Alt_L || keyval == GDK_KEY_Alt_R; }
 
+// The key's value as a command. With Ctrl, a character outside ASCII (a Cyrillic or Greek letter)
+// gives way to the first Latin letter the keymap has on the same key, if any. Alt keeps the typed
+// one, since mnemonics may be in any script.
+guint commandkey(const GdkEventKey* ev, UINT mods) {
+    if (!(mods & KM_CTRL) || (mods & KM_ALT) || gdk_keyval_to_unicode(ev->keyval) < 0x80) return ev->keyval;
+    guint keyval = ev->keyval;
+    guint* vals = nullptr;
+    gint n = 0;
+    gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                       ev->hardware_keycode, nullptr, &vals, &n);
+    for (gint i = 0; i < n; i++) {
+        guint lower = gdk_keyval_to_lower(vals[i]);
+        if (lower >= GDK_KEY_a && lower <= GDK_KEY_z) {
+            keyval = lower;
+            break;
+        }
+    }
+    g_free(vals);
+    return keyval;
+}
+
 gboolean keypress(GtkWidget*, GdkEventKey* ev, gpointer) {
     // Set afresh at every press, before modifiers return early, so any other key pressed while Alt
     // is held cancels the menu.
@@ -98,9 +119,10 @@
     UINT mods = modsof(ev->state);
     UINT vk = vkof(ev->keyval);
     if (ev->keyval == GDK_KEY_ISO_Left_Tab) mods |= KM_SHIFT;
+    guint keyval = commandkey(ev, mods);
     // The clipboard is fetched before the key goes to the core, since the core may act on the
     // paste at once.
-    if (ispaste(vk, ev->keyval, mods)) gclipboardtake();
+    if (ispaste(vk, keyval, mods)) gclipboardtake();
     if (vk) {
         // Drops a half-typed compose or dead-key sequence, which would otherwise join the text
         // typed after this key.
@@ -113,10 +135,10 @@
     if (mods & (KM_CTRL | KM_ALT)) {
         // Lowering the letter lets Ctrl+A and Ctrl+Shift+A take the same path below; Shift still
         // shows in mods.
-        guint lower = gdk_keyval_to_lower(ev->keyval);
+        guint lower = gdk_keyval_to_lower(keyval);
         uint32_t cp = gdk_keyval_to_unicode(lower);
         if (!cp) {
-            // A layout whose letters are not Latin: the key's place on a Latin layout decides.
+            // A key without a character (a dead key): its first entry in the keymap decides.
             guint* vals = nullptr;
             gint n = 0;
             if (gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gdk_display_get_default()),
